The kernel benchmarks time multiplying and setting a clique table only without the `reach` scan that both kernels offer. Add timings of both with the scan on, for every layout, showing whether the total was reached, so the scan's cost can be measured.

`BM_Set` calls `SetByRuns_bn` with the table, the sepset and the runs, and drops the result. The `reach` argument therefore stays at its default of 0 and the kernel does no scan; `BM_Multiply` probably calls `MultiplyByRuns_bn` the same way. With `reach` above 0, both kernels scan a large table as they write it and return true when its total surely reaches that limit, which spares the caller a second read of the table. The registered benchmarks are `BM_Multiply`, `BM_Set` and `BM_Sum`, so a slowdown in the scanning path of the first two would go unnoticed.

I want the scanning variants as benchmarks of their own, `BM_MultiplyReach` and `BM_SetReach`, next to the plain ones. Passing a limit inside `BM_Multiply` and `BM_Set` would be shorter, but it would change what those names measure and make older figures incomparable. As separate entries over the same `DenseRange`, each layout has a plain and a scanned time, and the difference between them is the cost of the scan. For the limit I take `SMALL_POT_TOTAL`, 1e-10, the total below which a table is rescaled. It comes from `NetModel/Potential.h`, which `Bn/inference/Clique.h` already includes.

The kernels scan only tables of at least `LargeTableCells_bn()` cells, normally 1048576. A table of 3^13 = 1594323 cells is above that, while a smaller layout would make the kernel return false. False only means "not known", so I do not treat it as an error. I keep the last answer and report it as a `reached` counter, 1 or 0, which shows whether the scan confirmed the total.

Today `BM_Set/0` reports its time, the `cells` rate and the layout's label, and nothing times the same layout with a scan. Afterwards `BM_Set/0` runs the same call as before, and `BM_SetReach/0` reports the same fields plus `reached`, which should be 1 for cells near 1. One thing to know when running them is that a benchmark filter of `BM_Set` or `BM_Multiply` without an anchor now also selects the scanning variant. These are timings, so there is no result to pin in a test; a quick run should confirm that `reached` is 1 on every layout.

@@ -81,9 +81,28 @@
     cellcounters(state, t);
 }
 
+// Multiplying with the scan for a total of SMALL_POT_TOTAL as the cells are written;
+// "reached" is 1 when the last product surely reaches it.
+void BM_MultiplyReach(benchmark::State& state) {
+    tables t(LAYOUTS[state.range(0)]);
+    bool reached = false;
+    for (auto _ : state) reached = MultiplyByRuns_bn(t.table.data(), t.sepset.data(), t.runs, SMALL_POT_TOTAL);
+    state.counters["reached"] = benchmark::Counter(reached ? 1.0 : 0.0);
+    cellcounters(state, t);
+}
+
 void BM_Set(benchmark::State& state) {
     tables t(LAYOUTS[state.range(0)]);
     for (auto _ : state) SetByRuns_bn(t.table.data(), t.sepset.data(), t.runs);
+    cellcounters(state, t);
+}
+
+// Setting with the same scan.
+void BM_SetReach(benchmark::State& state) {
+    tables t(LAYOUTS[state.range(0)]);
+    bool reached = false;
+    for (auto _ : state) reached = SetByRuns_bn(t.table.data(), t.sepset.data(), t.runs, SMALL_POT_TOTAL);
+    state.counters["reached"] = benchmark::Counter(reached ? 1.0 : 0.0);
     cellcounters(state, t);
 }
 
@@ -99,5 +118,7 @@
 }  // namespace
 
 BENCHMARK(BM_Multiply)->DenseRange(0, NUM_LAYOUTS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplyReach)->DenseRange(0, NUM_LAYOUTS - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Set)->DenseRange(0, NUM_LAYOUTS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetReach)->DenseRange(0, NUM_LAYOUTS - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sum)->DenseRange(0, NUM_LAYOUTS - 1)->Unit(benchmark::kMicrosecond);
